In the open dialog, a folder can be opened from the folder list only by double-clicking it, so a player who works with the keyboard can move through the rows but never change folder there. Make Enter open the highlighted folder, unless it is the folder the list already stands in, where Enter keeps its present meaning. Make Backspace, in the folder list and in the file list, go to the folder above and leave the highlight on the folder just left, if it is listed. A held Enter in the folder list should act once. Screen readers should announce these keys.

The folder list in `MakeWidget` is a plain `QListWidget`, and the only signal connected to it is `itemDoubleClicked`. That handler sends the "cd" action with the path stored in the row under `Qt::UserRole`. The arrow keys move the current row, because Qt provides that, but no key leads to "cd", so the list is browsable by keyboard and usable only by mouse.

What happens to Enter today follows from Qt. An item view emits `activated` for the current row and then ignores the key event, so the event travels up to the window. `EnterButton` is declared as the button Enter presses when no button has the focus, so Enter on a highlighted subfolder probably confirms the dialog instead of entering the folder. That is the opposite of what the highlight suggests.

Connecting `activated` would look like the smallest answer, but it is not enough. The view ignores the event after emitting the signal, so the window would still see the same Enter and press its button right after the folder changed. On some desktops `activated` also fires on mouse clicks, which would add a second "cd" beside the double-click. I need to consume the key, and that means overriding `keyPressEvent` in the list itself.

Handling the keys in the window's own `keyPressEvent` does not work for Backspace. An item view offers any unmodified key with text to its keyboard search and accepts the event, and Backspace carries a control character as its text. The window would therefore not receive it. Two small list classes in the anonymous namespace, `FolderRows` and `FileRows`, see the key first and need nothing declared in the header. They remain `QListWidget`s, so code that casts the widgets to that type keeps working.

`FolderRows` needs to know which row is the folder it stands in. The open rows come first, from the root down to the path, and each row already carries `kOpenRole`. `OpenRow` walks that leading run and returns its last index. `MirrorControl` computes the same index with a loop over `rows`, and at that point the list holds exactly those rows, either because `SameRows` says so or because they have just been filled in. I can therefore use `OpenRow(l)` there too and keep one definition of the idea.

Take a list standing in `/home/games/saves` with one subfolder `old`. Row 0 is `/`, rows 1 to 3 are `home`, `games` and `saves`, all open, and row 4 is `old`. With row 4 highlighted, Enter sends no "cd" today. With the new handler `currentRow()` is 4 and `OpenRow` gives 3, so `onOpen` receives `/home/games/saves/old` and sends the same "cd" a double-click on that row would send.

With row 3 highlighted the two numbers are equal, and going to the folder the list is already in would achieve nothing. In that case the event goes on to `QListWidget::keyPressEvent`, so Enter keeps its present meaning. This matters because mirroring a changed list puts the highlight on that very row, so a player who tabs through the dialog and presses Enter there still gets the dialog's button.

That same placement makes auto-repeat a trap. After Enter opens `old`, the highlight lands on the row of `old` itself, and the next repeated Enter would fall through and confirm the dialog. So the folder list drops repeated unmodified Enter presses altogether. One consequence is that holding Enter on the current folder's row no longer passes on the repeats, only the first press, which I consider right for a confirmation key. A held Backspace may repeat, since climbing several levels is harmless and stops at the root.

Backspace takes the row before the open one. In the example it remembers `/home/games/saves` and opens row 2, `/home/games`. Mirroring then highlights the `games` row, which would cost the player their place among its subfolders. `GoUp` therefore looks for the remembered path once the action returns and makes that row current, so that Enter goes straight back in.

That last step relies on the windows being mirrored before `ListAction` returns. The backend's comment on `AfterDispatch` says a player's action always mirrors, so I expect this to hold, but `GoUp` does not assume it. It moves the highlight only when `OpenRow` is now exactly one less than before. If the folder above is refused and the list stays put, the highlight stays where the player had it. If the folder just left does not appear in the new listing, `RowOfPath` gives -1 and the highlight remains on the open folder. At the root `OpenRow` is 0, so `GoUp` returns without sending anything.

Either action can clear and refill the list while the key handler is still running, which destroys its items. For that reason `GoUp` copies both paths into `QString`s before calling `onOpen` and reads the list afresh afterwards, and the Enter branch returns immediately. The double-click handler and the keys share one lambda, `open`, which keeps the `mirroring_` check and the `ToCp1252` conversion, so a path reaches the backend in the same form whichever way it was chosen.

A player choosing a saved game spends most of the time in the file list, so Backspace should work there as well. The file list does not have the rows of the parent folders, and "cd" belongs to the folder list's control name. Its handler therefore finds the `FolderRows` among `controls_` when the key is pressed and calls its `GoUp`. Looking it up at that moment avoids depending on the order in which the two controls are built. Enter in the file list is left alone.

Both classes act only on keys without Ctrl, Alt or Meta, the test the window already applies to its number keys. I move that expression into `PlainKey` so the three places agree, and its meaning in the window does not change. Since nothing on screen tells a screen reader user about the new keys, `Adopt` also gives the two lists an accessible description. `KeysHelp` returns an empty string for every other kind of control, and those get no description.

A test should open the dialog on a nested folder, highlight a subfolder, send Enter and check that the model's path changed while the dialog stayed open. It should then send Backspace and check both the path and that the current row is the subfolder just left. It should also cover Backspace from the file list, Backspace at the root changing nothing, an auto-repeated Enter changing nothing, and Enter on the open folder's own row still reaching the dialog's button.

@@ -19,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -95,6 +96,19 @@
   return it == kUncaptioned.end() ? QString::fromStdString(control) : QString::fromUtf8(it->second);
 }
 
+// What a screen reader adds about the keys of the open dialog's lists; empty for other controls.
+QString KeysHelp(ControlKind kind) {
+  if (kind == ControlKind::DirList)
+    return QStringLiteral("Enter opens the folder, Backspace goes to the folder above");
+  if (kind == ControlKind::FileList) return QStringLiteral("Backspace goes to the folder above");
+  return QString();
+}
+
+// Whether a key was pressed without Ctrl, Alt or Meta.
+bool PlainKey(const QKeyEvent& e) {
+  return !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // The rows of a directory list: the open folders from the root down to the path, then the
 // path's subfolders. Each row carries its absolute path and its depth below the root.
 struct DirRow {
@@ -195,6 +209,75 @@
     if (list->item(i)->text() != texts[static_cast<size_t>(i)]) return false;
   return true;
 }
+
+// The row of the folder a directory list stands in: the last of the open rows it begins with.
+int OpenRow(const QListWidget* list) {
+  int row = -1;
+  for (int i = 0; i < list->count() && list->item(i)->data(kOpenRole).toBool(); ++i) row = i;
+  return row;
+}
+
+// The row of a directory list that carries this path, or -1.
+int RowOfPath(const QListWidget* list, const QString& path) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(Qt::UserRole).toString() == path) return i;
+  return -1;
+}
+
+// The directory list: Enter opens the current row's folder, Backspace the folder above.
+class FolderRows : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  std::function<void(const QString& path)> onOpen;
+
+  // Opens the folder above, and makes the folder just left the current row if it is listed.
+  void GoUp() {
+    const int here = OpenRow(this);
+    if (here < 1) return;  // the root has none above it
+    // Copies: opening a folder fills the list anew.
+    const QString left = item(here)->data(Qt::UserRole).toString();
+    const QString above = item(here - 1)->data(Qt::UserRole).toString();
+    onOpen(above);
+    if (OpenRow(this) != here - 1) return;  // refused: the list stands where it stood
+    const int row = RowOfPath(this, left);
+    if (row >= 0) setCurrentRow(row);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (PlainKey(*e) && key == Qt::Key_Backspace) {
+      GoUp();
+      return;
+    }
+    if (PlainKey(*e) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // Held down, it would open the folder and then press the window's button.
+      if (e->isAutoRepeat()) return;
+      // On the folder the list stands in already, Enter is the window's.
+      if (currentRow() >= 0 && currentRow() != OpenRow(this)) {
+        onOpen(currentItem()->data(Qt::UserRole).toString());
+        return;
+      }
+    }
+    QListWidget::keyPressEvent(e);
+  }
+};
+
+// The file list: Backspace goes to the folder above, as in the directory list beside it.
+class FileRows : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  std::function<void()> onUp;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (PlainKey(*e) && e->key() == Qt::Key_Backspace) {
+      onUp();
+      return;
+    }
+    QListWidget::keyPressEvent(e);
+  }
+};
 
 void SetRow(QListWidget* list, int row) {
   if (row >= 0 && row < list->count()) {
@@ -386,19 +469,28 @@
       break;
     }
     case ControlKind::DirList: {
-      auto* l = new QListWidget(this);
+      auto* l = new FolderRows(this);
       FitRows(l);
       l->setItemDelegate(new IndentedRows(l));
-      connect(l, &QListWidget::itemDoubleClicked, this, [this, cname](QListWidgetItem* item) {
-        if (!mirroring_)
-          backend_.ListAction("cd", name_, cname, ToCp1252(item->data(Qt::UserRole).toString()));
-      });
+      const auto open = [this, cname](const QString& path) {
+        if (!mirroring_) backend_.ListAction("cd", name_, cname, ToCp1252(path));
+      };
+      connect(l, &QListWidget::itemDoubleClicked, this,
+              [open](QListWidgetItem* item) { open(item->data(Qt::UserRole).toString()); });
+      l->onOpen = open;
       widget = l;
       break;
     }
     case ControlKind::FileList: {
-      auto* l = new QListWidget(this);
+      auto* l = new FileRows(this);
       FitRows(l);
+      l->onUp = [this] {
+        for (const auto& entry : controls_)
+          if (auto* folders = dynamic_cast<FolderRows*>(entry.second)) {
+            folders->GoUp();
+            return;
+          }
+      };
       connect(l, &QListWidget::currentRowChanged, this, [this, cname, l](int row) {
         if (!mirroring_ && row >= 0)
           backend_.ListAction("select", name_, cname, ToCp1252(l->item(row)->data(Qt::UserRole).toString()));
@@ -419,6 +511,7 @@
   widget->setObjectName(QString::fromStdString(cname));
   if (c.Kind() != ControlKind::Button && c.Kind() != ControlKind::Label)
     widget->setAccessibleName(UncaptionedName(name_, cname));
+  if (const QString keys = KeysHelp(c.Kind()); !keys.isEmpty()) widget->setAccessibleDescription(keys);
   if (c.Kind() == ControlKind::Label) widget->setFocusPolicy(Qt::NoFocus);
   if (c.Kind() == ControlKind::Button) buttons_.push_back(cname);
   controls_[cname] = widget;
@@ -654,10 +747,7 @@
           item->setData(kDepthRole, r.depth);
         }
       }
-      int current = -1;
-      for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].open) current = static_cast<int>(i);
-      SetRow(l, current);
+      SetRow(l, OpenRow(l));
       break;
     }
     case ControlKind::FileList: {
@@ -733,7 +823,7 @@
 void QtWindow::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
-  const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const bool plain = PlainKey(*e);
   if (!parentWidget()) {  // the game window
     if (key == Qt::Key_F11) {
       backend_.ToggleFullScreen();
